The render functions in TVDisplay.cpp mix what they draw with how the Blend2D context is driven. Setting a solid fill colour is written out against the context's function table in three places. The traces and the markers each combine a band colour with a converted opacity themselves. The trace columns and the bevel frame spell out their own rectangle calls, although a rectangle helper already exists. Please bring these solid-colour operations together so that each rule is stated once and the render functions read as drawing steps. The picture must stay exactly the same, pixel for pixel.

The display draws through `ci->virt`, and each call there repeats `ci` as its first argument and, for colours, names a style slot. `fillRect` already hides this for a rectangle with its own colour. The other solid drawing goes around it: `renderTraces` and `renderBypassOverlay` both call `set_style_rgba32` with `BL_CONTEXT_STYLE_SLOT_FILL`, and `renderTraceColumns` calls `fill_rect_d` on a local `rect`. The same two operations that make up `fillRect` are therefore written again elsewhere.

The cause is that `fillRect` offers only one combination, which is setting a colour and then filling one rectangle. The traces need the two halves separately, because one colour serves every column of a band. The bypass text needs only the first half, because the fill that follows is text and not a rectangle. Neither case fits the helper, so both fall back to the raw table.

I split the helper along that line. `setFillColour` sets the fill slot, a two-argument `fillRect` fills with whatever colour is in force, and the existing three-argument `fillRect` becomes those two calls in sequence. The existing three-argument calls keep their form. The obvious alternative is to use the three-argument version for each trace column, but that would set the same style again for every rectangle in a loop that runs `traceColumns` times, 599 per band. The split keeps the single style call per band that the comment in `renderTraces` describes.

The second repetition is the band colour. Both `renderTraces` and `renderGainReductionMarkers` write `withAlpha (bandColours[band], alphaByte (...))`, so `withAlpha` is always fed by `alphaByte`. I fold the conversion into the helper and call it `withOpacity`, taking a float. Keeping `withAlpha` and adding a wrapper around it would leave two functions where one is enough. `alphaByte` itself has to stay as it is: it is a public static member and the display's tests call it directly. The helper in the anonymous namespace can reach it as `TVDisplay::alphaByte`, since the class header declares it.

An example shows that the colour is the same. Take a stored colour of 0xFF123456 and an opacity of 0.5. At present `alphaByte` turns 0.5 into 0x80, because 127.5 rounds to the even value 128, and `withAlpha` then returns 0x80123456. With `withOpacity`, the same conversion happens inside the function, the same mask keeps 0x123456, and the result is again 0x80123456. For an opacity of 0 the alpha byte is 0 on both routes, giving 0x00123456. A negative opacity, which the comment in `renderTraces` mentions for a positive hold, still goes through `alphaByte` and also ends at 0.

The bevel's frame is the one solid operation that uses the stroke slot. It takes a style call, a width call, a named `frame` rectangle and a `stroke_geometry` call with a geometry type that has to match the pointer passed as `const void*`. I give it a `strokeRect` beside `fillRect`. It has a single caller, so this is about consistency and not about removing a copy. I still think it is worth having, because the pairing of `BL_GEOMETRY_TYPE_RECTD` with a `BLRect` is then enforced by a typed parameter, and `renderBevel` is left describing colours and positions.

For a display 510 wide and 120 high, `frame` is now { 0, 0, 510, 120 }, stroked in 0xFF000000 with width 2. `strokeRect` receives the same four numbers, the same colour and the same width, and it makes the three context calls in the same order. The float `width` and `height` widen to double inside the braces exactly as they do in the present `frame` initialiser, so there is no narrowing problem.

The state left behind in the context deserves some care, because styles persist between calls. The three-argument `fillRect` still leaves its colour set, and its comment should keep saying so. `strokeRect` likewise leaves the stroke colour and width set, as the present lines do. The gradient fills are not affected, since `fill_rect_d_ext` takes its own style and leaves the fill style as it was. I leave those alone, as they already have a helper of their own.

Lifetimes are the other thing to check. `renderTraceColumns` would pass the result of `traceColumn` straight to a `const BLRect&`, and that temporary lives until the end of the full expression, so the pointer that `fillRect` hands to `fill_rect_d` is valid throughout the call. The drawing layer renders synchronously on the calling thread, so nothing keeps that pointer for later. The helpers are tiny and local to this file, so I expect the compiler to inline them, and the number of context calls per paint does not change.

No signature in the class changes, so callers of `paint` and of the static rules are untouched. The tests should keep pinning what they can observe: the values of `alphaByte`, the geometry from `traceColumn`, and the rendered picture. The most useful picture cases are a band with a visible trace, which covers the shared colour across columns, and a bypassed display, which covers the text colour being set after the veil's `fillRect`. I see no need for a test of the new helpers themselves, because they are internal and every one of them shows in those pictures.

@@ -39,17 +39,38 @@
 // Multiplies the texture's alpha once at load, so later draws need no opacity.
 constexpr float overlayOpacity = 0.2f;
 
-// Replaces only the top byte: withAlpha (0xFF123456, 0x80) gives 0x80123456.
-std::uint32_t withAlpha (std::uint32_t argb, std::uint32_t alpha)
-{
-    return (argb & 0x00FFFFFFu) | (alpha << 24);
-}
-
-// Leaves the fill style set, so a later fill_rect_d with no style of its own uses this colour.
+// Replaces only the top byte: withOpacity (0xFF123456, 0.5f) gives 0x80123456.
+std::uint32_t withOpacity (std::uint32_t argb, float opacity)
+{
+    return (argb & 0x00FFFFFFu) | (TVDisplay::alphaByte (opacity) << 24);
+}
+
+// Stays in force for every later fill with no style of its own, text included, until the fill
+// colour is set again.
+void setFillColour (BLContextImpl* ci, std::uint32_t argb)
+{
+    ci->virt->set_style_rgba32 (ci, BL_CONTEXT_STYLE_SLOT_FILL, argb);
+}
+
+// Fills with the colour already in force, so that many rectangles can share one setFillColour.
+void fillRect (BLContextImpl* ci, const BLRect& rect)
+{
+    ci->virt->fill_rect_d (ci, &rect);
+}
+
+// Leaves the fill colour set, so a later fillRect without a colour uses this one.
 void fillRect (BLContextImpl* ci, std::uint32_t argb, const BLRect& rect)
 {
-    ci->virt->set_style_rgba32 (ci, BL_CONTEXT_STYLE_SLOT_FILL, argb);
-    ci->virt->fill_rect_d (ci, &rect);
+    setFillColour (ci, argb);
+    fillRect (ci, rect);
+}
+
+// The stroke is centred on the rectangle's outline. Leaves the stroke colour and width set.
+void strokeRect (BLContextImpl* ci, std::uint32_t argb, double strokeWidth, const BLRect& rect)
+{
+    ci->virt->set_style_rgba32 (ci, BL_CONTEXT_STYLE_SLOT_STROKE, argb);
+    ci->virt->set_stroke_width (ci, strokeWidth);
+    ci->virt->stroke_geometry (ci, BL_GEOMETRY_TYPE_RECTD, &rect);
 }
 
 // The four values start at x0 and run x0, y0, x1, y1. The stops are reset first because one
@@ -322,7 +343,7 @@
         // into 0.
         const float opacity = std::min (gainReductionHold[band] * -0.375f, 1.0f) * bandBrightness[band];
         // Set once, this fill style serves every column that renderTraceColumns draws.
-        ci->virt->set_style_rgba32 (ci, BL_CONTEXT_STYLE_SLOT_FILL, withAlpha (bandColours[band], alphaByte (opacity)));
+        setFillColour (ci, withOpacity (bandColours[band], opacity));
         const int offset = triggerOffset (maxTrace[band], traceWriteIndex);
 
         // While any band is soloed, only soloed bands are drawn.
@@ -338,9 +359,8 @@
         // Column 0 reads the newest slot at the trigger offset, and each further column reads one
         // slot older. The lowest sum, 1199 - 100 - 598 = 501, keeps the index non-negative.
         const int slot = (traceWriteIndex + traceSlots - 1 + offset - column) % traceSlots;
-        const BLRect rect = traceColumn (column, loadRelaxed (maxTrace[band][slot]),
-                                         loadRelaxed (minTrace[band][slot]), width, height);
-        ci->virt->fill_rect_d (ci, &rect);
+        fillRect (ci, traceColumn (column, loadRelaxed (maxTrace[band][slot]),
+                                   loadRelaxed (minTrace[band][slot]), width, height));
     }
 }
 
@@ -351,7 +371,7 @@
         // The dark rectangle is 6.4 tall and the coloured one 4.0 tall on top of it, leaving a
         // 1.2-unit dark rim above and below. Markers follow the current reduction, not the hold.
         fillRect (ci, 0x99000000u, gainReductionMarker (band, gainReduction[band], width, height, 3.2f));
-        fillRect (ci, withAlpha (bandColours[band], alphaByte (bandBrightness[band])),
+        fillRect (ci, withOpacity (bandColours[band], bandBrightness[band]),
                   gainReductionMarker (band, gainReduction[band], width, height, 2.0f));
     }
 }
@@ -362,7 +382,7 @@
 
     // The font is made again from the face at every paint while bypassed.
     bl_font_create_from_face (&blFont, &blFontFace, bypassTextSize);
-    ci->virt->set_style_rgba32 (ci, BL_CONTEXT_STYLE_SLOT_FILL, 0x2933FFFFu);
+    setFillColour (ci, 0x2933FFFFu);
     // SIZE_MAX marks the text as null-terminated.
     bl_glyph_buffer_set_text (&glyphs, bypassText, SIZE_MAX, BL_TEXT_ENCODING_UTF8);
     bl_font_shape (&blFont, &glyphs);
@@ -391,11 +411,8 @@
     fillRectWithLinearGradient (ci, gradient, glare, 0x1FFFFFFFu, 0x00FFFFFFu,
                                 { 4.0, 4.0, heightUnits - 8.0, heightUnits - 8.0 });
 
-    ci->virt->set_style_rgba32 (ci, BL_CONTEXT_STYLE_SLOT_STROKE, 0xFF000000u);
     // The 2-unit stroke is centred on the image edge, so one unit of it lies inside.
-    ci->virt->set_stroke_width (ci, 2.0);
-    const BLRect frame { 0.0, 0.0, width, height };
-    ci->virt->stroke_geometry (ci, BL_GEOMETRY_TYPE_RECTD, &frame);
+    strokeRect (ci, 0xFF000000u, 2.0, { 0.0, 0.0, width, height });
 
     // A darker strip on the left and a lighter one on the right, each 2 units wide and full
     // height.
